The key-hold tests should cover what happens when a hold is cut short. When the connection changes under a held key, the present check looks only at the old link, so a press that wrongly lands on the new box passes unnoticed. Keyboard holds interrupted by a closing panel or a new connection are not tested, nor is a connection that arrives while keys are already down. We want tests that pin these cases down, including a keyboard release that has not settled yet. A stray key press on another TV box is exactly what the panel must never cause.

The existing case table for interrupted holds has a "new connection" row whose lambda builds a `FakeDeviceLink` on the spot and passes it straight to `setConnection`. The test keeps no pointer to that link. After the release and 700 ms of events, the only thing it asks is whether `link_->presses` is empty, and `link_` is the connection that has just been replaced.

That leaves a hole in the check that matters most. Suppose the panel forgot to stop the hold for Up when the connection changed, and sent its press over whatever connection it has by then. The press, `longPress(19)` or `tap(19)`, would be recorded by the anonymous link. `link_->presses` would still be empty, and the present final check would pass. If the test holds on to the second link and asks for its presses as well, the same mistake leaves one entry in that list and the check fails.

So the fixture gets a second link, `next_`, next to `link_`, and the table row passes it to `setConnection`. I prefer a fixture member to a local variable because the keyboard cases need the same replacement connection. GoogleTest builds a fresh fixture per test, so no presses leak from one test to another. The address stays the one the row already uses, and the member has its own initializer, so the constructor needs no change.

The pointer is only half of the panel's input. `cancelHolds()` is meant to stop every key that is down, by pointer or keyboard, and a connection change is meant to leave held keys sending nothing more. The keyboard has its own way in, `pressShortcut` and `releaseShortcut`, so the pointer table says nothing certain about it. I want a table of the same shape for the keyboard, with Return as the key, since it acts as OK and waits for its release. There is no row for a canceled pointer, because a keyboard key has nothing that corresponds to sliding off.

The keyboard also has a state that the pointer lacks. A release counts only after `kRepeatSettle`, which is 20 ms, so for a moment the key is physically up while its hold still runs. If the connection changes in that moment, the tap still waiting must not go to the new box. One row therefore releases Return first and changes the connection right after, with no event processing in between, so the settle timer cannot have fired. The other two rows end the hold first and release afterwards. In all three, `isHeld` must be true after the press and false once the hold has been ended, and both links must be empty after 700 ms. That wait is longer than both the settling time and the half second of a long press.

Arrows need a test of their own, because they send as they go down. For Up held across a connection change, the right outcome is not silence everywhere: the old link has `tap(19)` and the new one has nothing, even after the release. Putting this in the Return table would need an expected list per row, which would blur what that table says. The separate test can also press Up again after the release has settled and expect `tap(19)` on the new link. This shows that the interrupted key is usable again and that later presses follow the connection.

The last gap is the opposite transition. The test without a connection presses OK, waits, releases and checks that `link_` stayed empty, but the panel has no link at any point after the test's first line, so that last check can hardly fail. It becomes meaningful if the connection arrives while keys are down. I extend the test with OK held by the pointer and Home held by the keyboard, then give the panel `link_`. Neither key may count as held, and neither the wait nor the two releases may put anything on the link.

In that extension I leave out any check of `isHeld` for the keyboard key before the connection arrives. The promise I rely on is about the change of connection, and whether an unconnected keyboard press briefly starts a hold internally is not something the test should fix. After the releases I wait three times `kRepeatSettle`, so that Home's release has been dealt with before the final check.

I considered checking intermediate moments with automatic repeats arriving after the interruption, but that would mix two rules in one test, and repeats are a subject of their own. The cases here stick to one question: which box, if any, hears from a key whose hold is cut short.

The existing checks all stay, and the panel itself needs no change as long as it keeps its documented promises, which I expect it does. The cost is running time. The three keyboard rows take about 2.1 seconds together, and the arrow test and the extended test each add roughly 0.7 seconds. I accept that, because proving that nothing is sent means waiting past the point where a long press would have gone out.

@@ -36,6 +36,8 @@
     }
 
     std::shared_ptr<FakeDeviceLink> link_;
+    // The box the screen turns to in the tests where its connection changes.
+    std::shared_ptr<FakeDeviceLink> next_ = std::make_shared<FakeDeviceLink>("10.0.0.10");
     RemoteControlView model_;
 };
 
@@ -72,7 +74,7 @@
     } cases[] = {
         {"canceled", [&] { model_.keyCanceled(RemoteControlView::Up); }},
         {"panel closing", [&] { model_.cancelHolds(); }},
-        {"new connection", [&] { model_.setConnection(std::make_shared<FakeDeviceLink>("10.0.0.10")); }},
+        {"new connection", [&] { model_.setConnection(next_); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +86,34 @@
         model_.keyUp(RemoteControlView::Up);
         runEventsFor(700ms);
         EXPECT_TRUE(link_->presses.empty());
+        EXPECT_TRUE(next_->presses.empty()) << "the new box hears nothing of the old hold";
+    }
+}
+
+// The keyboard's holds end in the same ways, also in the moment when the key has come up but its
+// release has not settled yet.
+TEST_F(KeyHoldTest, AKeyboardHoldThatEndsAnotherWaySendsNothing) {
+    struct Case {
+        const char* name;
+        bool releasedBefore;
+        std::function<void()> end;
+    } cases[] = {
+        {"panel closing", false, [&] { model_.cancelHolds(); }},
+        {"new connection", false, [&] { model_.setConnection(next_); }},
+        {"new connection before the release settled", true, [&] { model_.setConnection(next_); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model_.setConnection(link_);
+        EXPECT_TRUE(model_.pressShortcut(Qt::Key_Return, 0, false));
+        EXPECT_TRUE(model_.isHeld(RemoteControlView::Ok));
+        if (c.releasedBefore) model_.releaseShortcut(Qt::Key_Return, false);
+        c.end();
+        EXPECT_FALSE(model_.isHeld(RemoteControlView::Ok));
+        if (!c.releasedBefore) model_.releaseShortcut(Qt::Key_Return, false);
+        runEventsFor(700ms);
+        EXPECT_TRUE(link_->presses.empty());
+        EXPECT_TRUE(next_->presses.empty());
     }
 }
 
@@ -103,6 +133,18 @@
     runEventsFor(700ms);
     model_.keyUp(RemoteControlView::Ok);
     EXPECT_TRUE(link_->presses.empty());
+
+    // The connection comes while keys are down: they were not pressed on it.
+    model_.keyDown(RemoteControlView::Ok);
+    model_.pressShortcut(Qt::Key_Home, 0, false);
+    model_.setConnection(link_);
+    EXPECT_FALSE(model_.isHeld(RemoteControlView::Ok));
+    EXPECT_FALSE(model_.isHeld(RemoteControlView::Home));
+    runEventsFor(700ms);
+    model_.keyUp(RemoteControlView::Ok);
+    model_.releaseShortcut(Qt::Key_Home, false);
+    runEventsFor(RemoteControlView::kRepeatSettle * 3);
+    EXPECT_TRUE(link_->presses.empty()) << "a key that was down before the connection sends nothing";
 }
 
 // The keyboard: OK, back, home, menu and power are held as the panel's keys are; the arrows and
@@ -148,6 +190,23 @@
     }
 }
 
+// An arrow has sent its tap by the time the connection changes: the old box has it, and the new
+// one hears only of the next press.
+TEST_F(KeyHoldTest, AnArrowHeldAcrossANewConnectionIsOneTapOnTheOldOne) {
+    model_.pressShortcut(Qt::Key_Up, 0, false);
+    model_.setConnection(next_);
+    model_.releaseShortcut(Qt::Key_Up, false);
+    runEventsFor(700ms);
+    EXPECT_EQ(link_->presses, (std::vector<KeyPress>{tap(19)}));
+    EXPECT_TRUE(next_->presses.empty());
+
+    model_.pressShortcut(Qt::Key_Up, 0, false);
+    model_.releaseShortcut(Qt::Key_Up, false);
+    runEventsFor(RemoteControlView::kRepeatSettle * 3);
+    EXPECT_EQ(link_->presses, (std::vector<KeyPress>{tap(19)}));
+    EXPECT_EQ(next_->presses, (std::vector<KeyPress>{tap(19)}));
+}
+
 // Repeats that the desktop did not recognise as such: a release and a press of the same key in
 // quick succession, neither marked. The key counts as down all along: a held OK is one long
 // press, a held arrow one tap, and only the last release, with nothing after it, lets go.
